The network page tests wait for the device table with QTRY_COMPARE, but they run under GoogleTest. When one of those row counts never arrives, the macro only returns from the test body, so GoogleTest records no failure and the test can pass with an empty or stale table. Please make every wait for a row count fail the GoogleTest test when the count is not reached, with a message saying how many rows there are and which addresses they show. Pin that failure with tests of its own, for a row that never comes and for a row that stays.

These tests wait for the device table in four places, and each wait is a QTRY_COMPARE on rowCount(). That macro belongs to Qt Test. It polls while running the event loop, and if the comparison still does not hold at the end, it records the failure in Qt Test's own result and executes a plain return. The tests here are GoogleTest TEST bodies, and GoogleTest knows nothing about Qt Test's result.

The consequence is worse than a missing message. A void test body that returns early without a GoogleTest failure counts as passed. So when a row does not arrive, the test stops there, skips its remaining checks, and is still reported as successful. The test program's main could in principle ask Qt Test about failures afterwards, and that would have to be checked, but it is probably an ordinary GoogleTest main. Either way, a GoogleTest test should not depend on that.

The test that restarts the page shows the damage most clearly. It empties given, builds Page next(given), and waits for one row, which can come back only from the settings file. Suppose the page stops handing the saved addresses to the directory. rowCount() then stays 0, the macro gives up after its five seconds by default, and the body returns. The address check, the removal and the check of the settings key never run, and GoogleTest prints OK. That is precisely the regression the test exists to catch.

The same input under the new lines gives a different outcome. ComesToRows(1) waits the same five seconds, finds 0 rows, and returns an AssertionFailure whose text is "rows in the table after 5000 ms: 0, wanted: 1; addresses listed: []". ASSERT_TRUE turns that into a fatal GoogleTest failure at the line of the wait. The healthy case does not change: as soon as the table has one row, the wait returns success and the test carries on.

I put the wait on the Page struct, next to Table(), because that struct already gathers what the tests do with the page, such as Add and Note. It is built on QTest::qWaitFor, which comes from the QTest header that the file already uses for mouseClick. It polls a predicate while processing events, so the queued snapshots from the directory's thread still reach the page. The only thing that changes hands is the verdict, which now comes back to the caller as a value.

The simplest alternative is to keep each QTRY_COMPARE and follow it with an EXPECT_EQ on rowCount(). That does not work, because the macro has already returned from the body by the time the second check would matter. Another is to write EXPECT_TRUE around a bare qWaitFor at each place. That would fail correctly, but it would only say that false was not true. A table filled from another thread deserves a better account, so I return testing::AssertionResult, which carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE.

The choice between those two macros matters. In the restart test the following lines use the row: the address is read, the first cell is made current, and cmdRemoveAddress is clicked. Without a row those steps mean nothing, so that wait is an ASSERT_TRUE and keeps the early exit, now with a recorded failure. The wait on the first page can be an EXPECT_TRUE, because the second half of the test rebuilds its table from the settings and is still worth running. The wait for 0 rows is the last statement of its test, so EXPECT_TRUE is enough there.

The message needs the addresses that the table shows, so I add Addresses(), which reads the address column from the top row down. The restart test currently calls item(0, 2)->text() directly, which fixes the column number in the check itself. I name that column kAddressColumn and let the check compare the whole list with "127.0.0.1:7765". This is as strict as before, since the row count has just been asserted to be 1. A cell without an item appears as "(none)", so building a failure message cannot dereference a null pointer.

The test for an address that cannot be kept ends with a row count too, annotated "listed for now all the same". One row says little about which address is listed. The test adds "127.0.0.1:7000" with an explicit port, so once the wait succeeds I can also expect that exact address in the table. The wait there becomes an ASSERT_TRUE, so a missing row is reported once and not a second time by the address comparison.

A helper whose whole purpose is to fail needs a test in which it does fail; otherwise the same mistake could return without anyone noticing. One new test builds a page with no addresses and waits for one row that nobody adds. It expects the result to be false and the message to read "rows in the table after 300 ms: 0, wanted: 1; addresses listed: []". EXPECT_FALSE accepts an AssertionResult, so the failure can be examined without failing the test that looks at it.

The second new test covers the opposite direction, which matters for the removal check. It adds "127.0.0.1:7000", waits until the row is there, and then waits for 0 rows without removing anything. The result has to be false, and the message has to end with "addresses listed: [127.0.0.1:7000]". This shows that a row which wrongly survives a removal would be reported, and that the report names the address still in the table.

Those two deliberate failures have to run out their full time, so they should not take five seconds each. ComesToRows therefore takes the time as a second parameter, with kTableWaitMs, 5000, as its default, and the new tests pass kNoRowWaitMs, 300. The directory gathers passive news for 100 ms by default, so 300 ms also leaves room for an unexpected row to turn up. A short wait is not fragile here, because a slow machine can only delay rows, and no row is on its way in either case.

Both new tests build a page, and a page reads the saved addresses of its kind. They therefore point XDG_CONFIG_HOME at a fresh QTemporaryDir before constructing Page, in the same way as the restart test. Without that, the expected 0 rows would depend on whatever settings the variable happens to lead to at that moment.

The patience of the existing waits stays at the five seconds that QTRY_COMPARE uses by default, so a slow machine gets as much time as it does today. No check becomes weaker: the same four counts are required, and one address check is added. What a maintainer will notice is that a page which really loses its rows now turns these tests red, with the row count and the addresses in the output.

@@ -20,6 +20,14 @@
 
 namespace whorlgen::ui {
 namespace {
+
+// The table's column with the address of each device.
+constexpr int kAddressColumn = 2;
+// The longest wait for the directory's thread to bring the table up to date.
+constexpr int kTableWaitMs = 5000;
+// The wait for a change that is not to come: longer than the 100 ms for which the directory
+// gathers news.
+constexpr int kNoRowWaitMs = 300;
 
 // Lists the addresses it was given, as a network family lists added units.
 class StandInFamily : public output::DacFamily {
@@ -71,10 +79,55 @@
     QTest::mouseClick(page->findChild<QPushButton*>("cmdAddAddress"), Qt::LeftButton);
   }
   QTableWidget* Table() const { return page->findChild<QTableWidget*>("tblNetworkDacs"); }
+  // The addresses in the table, from the top row down.
+  QStringList Addresses() const {
+    QStringList addresses;
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+      const QTableWidgetItem* item = Table()->item(row, kAddressColumn);
+      addresses.append(item != nullptr ? item->text() : QString("(none)"));
+    }
+    return addresses;
+  }
+  // Waits until the table has `rows` rows, for EXPECT_TRUE or ASSERT_TRUE. Not QTRY_COMPARE: when
+  // that fails it only returns from the test, and GoogleTest takes the test as passed.
+  testing::AssertionResult ComesToRows(int rows, int waitMs = kTableWaitMs) const {
+    if (QTest::qWaitFor([&] { return Table()->rowCount() == rows; }, waitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows in the table after " << waitMs << " ms: " << Table()->rowCount()
+           << ", wanted: " << rows << "; addresses listed: ["
+           << Addresses().join(", ").toStdString() << "]";
+  }
 
   std::unique_ptr<DacDirectory> dacs;
   std::unique_ptr<NetworkDacsPage> page;
 };
+
+// The wait itself: a count that is not reached must come back as a failure.
+TEST(NetworkDacsPage, AWaitForARowThatNeverComesFails) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  std::vector<std::string> given;
+  Page page(given);
+  const testing::AssertionResult waited = page.ComesToRows(1, kNoRowWaitMs);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "rows in the table after 300 ms: 0, wanted: 1; addresses listed: []");
+}
+
+TEST(NetworkDacsPage, AWaitForARowToGoThatStaysFails) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  std::vector<std::string> given;
+  Page page(given);
+  page.Add("127.0.0.1:7000");
+  ASSERT_TRUE(page.ComesToRows(1));
+  // Nothing removes the address, so the row is still there at the end of the wait.
+  const testing::AssertionResult waited = page.ComesToRows(0, kNoRowWaitMs);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "rows in the table after 300 ms: 1, wanted: 0; addresses listed: [127.0.0.1:7000]");
+}
 
 TEST(NetworkDacsPage, AddedAddressesAreKeptForTheNextStartAndRemovedForGood) {
   QTemporaryDir config;
@@ -90,22 +143,23 @@
     EXPECT_EQ(OpenSettings()->value("network/standin_addresses").toStringList(),
               QStringList{"127.0.0.1:7765"});
     EXPECT_TRUE(first.Note().contains("kept for the next start"));
-    QTRY_COMPARE(first.Table()->rowCount(), 1);
+    EXPECT_TRUE(first.ComesToRows(1));
   }
 
   // With the family's list emptied, the row can come back only from the settings file read by the
   // new page.
   given.clear();
   Page next(given);
-  QTRY_COMPARE(next.Table()->rowCount(), 1);
-  EXPECT_EQ(next.Table()->item(0, 2)->text(), "127.0.0.1:7765");
+  // Without the row there is nothing to remove below.
+  ASSERT_TRUE(next.ComesToRows(1));
+  EXPECT_EQ(next.Addresses(), QStringList{"127.0.0.1:7765"});
   next.Table()->setCurrentCell(0, 0);
   QTest::mouseClick(next.page->findChild<QPushButton*>("cmdRemoveAddress"), Qt::LeftButton);
   // Removing the last address drops the settings key, rather than leaving an empty list.
   EXPECT_FALSE(OpenSettings()->contains("network/standin_addresses"));
   EXPECT_TRUE(next.Note().contains("removed")) << next.Note().toStdString();
   EXPECT_FALSE(next.Note().contains("kept for the next start"));
-  QTRY_COMPARE(next.Table()->rowCount(), 0);
+  EXPECT_TRUE(next.ComesToRows(0));
 }
 
 TEST(NetworkDacsPage, TheAddressExampleIsReadWholeInALargeFont) {
@@ -139,7 +193,9 @@
   Page page(given);
   page.Add("127.0.0.1:7000");
   EXPECT_TRUE(page.Note().contains("could not be kept")) << page.Note().toStdString();
-  QTRY_COMPARE(page.Table()->rowCount(), 1);  // listed for now all the same
+  // Listed for now all the same.
+  ASSERT_TRUE(page.ComesToRows(1));
+  EXPECT_EQ(page.Addresses(), QStringList{"127.0.0.1:7000"});
 }
 
 }  // namespace
